Checking runner health does too much work when the runs ledger is busy. Every due slot goes through all start records of the ledger read, including those of other runners. Records that are neither a start nor an end are also turned into full JSON values, although no slot depends on them. With many runners and frequent due times, the cost grows with slots times starts. Make the check scale well with the size of the ledger. The rows, their order, the statuses and the error texts must stay exactly as they are today.

The cost sits in the innermost loop of `runner_slots`. For each `due` of each schedule, the code walks the whole `starts` vector, compares `start.runner` with `schedule.name`, skips records without a readable instant, and only then tests the time window. Most of these iterations end at the name comparison or at the window test, and the next slot repeats all of them over the same records.

The product is easy to see with numbers. Ten runners with four due times each give 40 slots in a day, and a ledger with 2000 start records then costs 80000 visits to a `StartRecord`. If the starts are spread evenly, a runner owns 200 of them, so nine tenths of the visits cannot match whatever their timestamps are. Scheduling more often raises both factors together, because each extra due time normally brings an extra start as well.

There is a second, smaller repetition. `ended` is a `std::set<std::string>`, and a matching start looks up its `run_id` there each time a slot's window covers it, until one ended run is found. When windows overlap because the grace is long, the same run id is searched again for several slots. Whether a run has ended does not depend on the slot, so the answer can be computed once per start.

The third cost lies in `runner_health`, before matching begins. It calls `record.json()` for every record the reader returns, and that call parses the whole line into a JSON value each time. The runs ledger holds step records besides starts and ends, and `runner_slots` ignores any phase other than "start" and "end". Each step is therefore parsed, copied into the vector, asked for its phase and then passed over.

I want to prepare the starts once and make each slot cheap. A helper in the anonymous namespace builds a map from runner name to that runner's starts, with the configured names put in first. A start whose runner has no schedule is then dropped before its timestamp is parsed. A start with an unreadable timestamp is dropped too, which matches the present rule that such a record matches no slot, so `at` no longer needs to be optional.

Grouping alone would remove the visits to other runners' starts, but each slot would still scan its runner's full day. Since a slot asks for a range of instants, I also sort each group by `at`. `std::lower_bound` then finds the first start not before `window_start`, and the loop stops at the first one past `deadline`. In the example above, a slot needs about eight probes into 200 entries plus the few starts that really match.

Sorting creates the one real trap here. The present loop lets the last match in ledger order win, and that need not be the match with the latest timestamp. Once the group is ordered by instant, simply keeping the final match would change the rule. I therefore store each start's `position` in the records and keep the match with the greatest position. Starts with equal instants need no stable sort, because their positions still tell them apart.

A concrete case shows why this matters. Take a slot due at 07:00 with 30 minutes of grace and the current time at 07:45. The ledger lists an unfinished start at 07:20 first and another unfinished start at 07:10 after it. Today `last` ends up at the 07:10 record, its own grace runs out at 07:40, and the slot is crashed. With the sorted group, the loop meets 07:10 and then 07:20, but 07:10 has the greater position and stays chosen, so the slot is still crashed. Choosing by latest instant would give 07:50 as the limit and report late instead.

The window bounds keep their inclusive meaning. For the same slot, a start at exactly 06:55 is found, because `lower_bound` returns the first element that is not less than `window_start`. A start at exactly 07:30 is accepted, because the loop continues while the instant is at most `deadline`. A negative grace also behaves as before: with minus 10 minutes the deadline is 06:50, which lies before the window opens at 06:55. The first candidate then already fails the deadline test, and nothing matches.

End records may stand anywhere among the records, even ahead of their start. The helper therefore reads all records first and sets the `ended` mark on the starts only afterwards, before it sorts. A slot with two starts is still seen if either run has ended, since the loop combines the marks of all matches rather than looking only at the chosen one. As the set of ended ids is used purely for membership, a hash set serves better than an ordered one.

In `runner_health` I can ask `member_text("phase")` before calling `json()`. `JournalRecord` documents it as reading the member without building a tree where its fast reader can handle the line, and as returning nothing when the value is not a text. Only a JSON text can equal "start" or "end", because the text forms of null, booleans, numbers, lists and objects all differ from those words. The filter therefore lets through the same records that `runner_slots` acts on, in the same relative order. Starts and ends have their phase read twice, which is probably a small price next to parsing all the steps.

I leave the filter in `runner_health` and keep the phase test in the helper as well. `runner_slots` is public and its tests hand it JSON records directly, so it must go on accepting a mixed list. Changing its parameter to `JournalRecord` would avoid the JSON values altogether, but it would break those calls. The `reserve` for the full record count goes away, because the vector now usually holds far fewer entries than the ledger.

Some comments have to follow the code. The opening comment says that run ids are looked up after the window match, and that order is reversed now. The comment about gathering starts and ends in full moves to the helper, where it still holds. The status rules themselves do not change; only the access to `last->at` loses its dereference, because the instant is always there. The work per call is now one pass over the records, a sort per runner and a short search per slot.

Tests should pin results rather than speed. The most valuable case is the one with two unfinished starts whose ledger order contradicts their timestamps, since a careless sort would break exactly that. Beside it I would check an end record placed before its start, starts exactly on both window bounds, a negative grace, two schedules with the same name sharing their starts, and a start from a runner without a schedule. For `runner_health`, a ledger with step records between a start and its end should still give a seen slot.

@@ -2,9 +2,9 @@
  * Works out, for each configured runner, what became of every run that fell due in the last 24
  * hours. runner_health loads the schedules, reads the ledger from a day early enough to cover that
  * span, and passes both to runner_slots. There each local time of day becomes a UTC instant and is
- * matched by runner name and time window to start records, whose run ids are then looked up among
- * the end records. Bad configuration or a ledger gap ends the whole check with an error text, not
- * with partial rows.
+ * matched by time window to the start records of its runner, each already marked as ended when an
+ * end record carries its run id. Bad configuration or a ledger gap ends the whole check with an
+ * error text, not with partial rows.
  */
 #include "runs/runner_health.hpp"
 
@@ -13,7 +13,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "journal/journal_reader.hpp"
 #include "runs/run_records.hpp"
@@ -91,13 +92,52 @@
   return std::chrono::sys_days{std::chrono::floor<std::chrono::days>(local.time_since_epoch())};
 }
 
-// What slot matching needs from a start record. `at` is empty when the timestamp could not be
-// read, and such a record matches no slot.
+// What slot matching needs from a start record. `position` is its place in the ledger order, which
+// is lost once the starts are sorted by instant. `ended` tells whether an end record has its run id.
 struct StartRecord {
-  std::string runner;
+  Micros at;
+  std::size_t position = 0;
   std::string run_id;
-  std::optional<Micros> at;
+  bool ended = false;
 };
+
+// The start records of each configured runner, sorted by instant.
+using StartsByRunner = std::unordered_map<std::string, std::vector<StartRecord>>;
+
+// Reads the records once for all slots, so that a slot looks only at starts of its own runner.
+// Every schedule's name has an entry, if only an empty one.
+StartsByRunner index_starts(const std::vector<RunnerSchedule>& schedules,
+                            const std::vector<JsonValue>& records) {
+  StartsByRunner by_runner;
+  for (const RunnerSchedule& schedule : schedules) by_runner.try_emplace(schedule.name);
+
+  // Starts and ends are gathered in full before any start is marked, so an end record counts
+  // wherever it stands in the ledger.
+  std::unordered_set<std::string> ended;
+  std::size_t position = 0;
+  for (const JsonValue& record : records) {
+    ++position;
+    std::string phase = json_field_py_text(record, "phase");
+    if (phase == "start") {
+      // A start of a runner without a schedule matches no slot, nor does one whose timestamp
+      // cannot be read.
+      auto found = by_runner.find(json_field_py_text(record, "runner"));
+      if (found == by_runner.end()) continue;
+      auto at = parse_record_ts(json_field_py_text(record, "ts"));
+      if (!at) continue;
+      found->second.push_back({*at, position, json_field_py_text(record, "run_id"), false});
+    } else if (phase == "end") {
+      ended.insert(json_field_py_text(record, "run_id"));
+    }
+  }
+
+  for (auto& [runner, starts] : by_runner) {
+    for (StartRecord& start : starts) start.ended = ended.contains(start.run_id);
+    std::sort(starts.begin(), starts.end(),
+              [](const StartRecord& a, const StartRecord& b) { return a.at < b.at; });
+  }
+  return by_runner;
+}
 
 }  // namespace
 
@@ -181,19 +221,7 @@
     const std::vector<RunnerSchedule>& schedules, const std::vector<JsonValue>& records,
     std::chrono::system_clock::time_point now_point) {
   const Micros now = std::chrono::floor<std::chrono::microseconds>(now_point);
-  // Starts and ends are gathered in full before any slot is judged, so an end record counts
-  // wherever it stands in the ledger.
-  std::vector<StartRecord> starts;
-  std::set<std::string> ended;
-  for (const JsonValue& record : records) {
-    std::string phase = json_field_py_text(record, "phase");
-    if (phase == "start") {
-      starts.push_back({json_field_py_text(record, "runner"), json_field_py_text(record, "run_id"),
-                        parse_record_ts(json_field_py_text(record, "ts"))});
-    } else if (phase == "end") {
-      ended.insert(json_field_py_text(record, "run_id"));
-    }
-  }
+  const StartsByRunner starts_by_runner = index_starts(schedules, records);
 
   std::vector<RunnerSlot> rows;
   for (const RunnerSchedule& schedule : schedules) {
@@ -225,6 +253,7 @@
     // instants are kept and give a row each.
     std::stable_sort(dues.begin(), dues.end(), [](Micros a, Micros b) { return a < b; });
 
+    const std::vector<StartRecord>& starts = starts_by_runner.at(schedule.name);
     for (Micros due : dues) {
       // A run may start up to five minutes early. Due at 07:00 with a grace of 30 minutes, starts
       // from 06:55 to 07:30 match, both ends included.
@@ -232,15 +261,16 @@
       const Wide deadline = wide(due) + grace;
       const StartRecord* last = nullptr;
       bool any_ended = false;
-      for (const StartRecord& start : starts) {
-        if (start.runner != schedule.name || !start.at) continue;
-        Wide at = wide(*start.at);
-        if (at < window_start || at > deadline) continue;
+      // The starts are sorted by instant, so the matches are one unbroken stretch of them.
+      auto start = std::lower_bound(
+          starts.begin(), starts.end(), window_start,
+          [](const StartRecord& record, Wide instant) { return wide(record.at) < instant; });
+      for (; start != starts.end() && wide(start->at) <= deadline; ++start) {
         // The last match in ledger order wins, which need not be the one with the latest
         // timestamp.
-        last = &start;
+        if (last == nullptr || start->position > last->position) last = &*start;
         // One finished run is enough: a slot started twice is seen if either run ended.
-        any_ended = any_ended || ended.contains(start.run_id);
+        any_ended = any_ended || start->ended;
       }
       SlotStatus status;
       if (last == nullptr) {
@@ -253,7 +283,7 @@
         // A started run gets the grace counted from its own start, not from the due time. Due at
         // 07:00, started at 07:20 with 30 minutes of grace, it is late until 07:50 and crashed
         // after that.
-        status = wide(*last->at) + grace < wide(now) ? SlotStatus::Crashed : SlotStatus::Late;
+        status = wide(last->at) + grace < wide(now) ? SlotStatus::Crashed : SlotStatus::Late;
       }
       rows.push_back({schedule.name, format_due(due), status});
     }
@@ -278,8 +308,12 @@
   // is told until the ledger reads whole.
   if (read.gap) return std::unexpected(journal::journal_gap_text(*read.gap));
   std::vector<JsonValue> records;
-  records.reserve(read.records->size());
-  for (const journal::JournalRecord& record : *read.records) records.push_back(record.json());
+  // Only start and end records decide a slot. The phase is asked for first, so that the other
+  // records, a run's steps among them, are not turned into JSON values for nothing.
+  for (const journal::JournalRecord& record : *read.records) {
+    const std::optional<std::string> phase = record.member_text("phase");
+    if (phase == "start" || phase == "end") records.push_back(record.json());
+  }
   return runner_slots(*schedules, records, now);
 }
 
